The refused bulk-write test always writes its two rows as one full chunk. It therefore never sees a refusal that comes after an earlier chunk was written, or one in a short last chunk. No successful run follows a refusal either, so a session left unusable by one would go unnoticed. Please cover both: the plain message and the untouched table should hold for those chunk shapes too, with and without the register's bulk-write mode, and the corrected rows should save in the same session right after a refusal. Users who fix a row and import again depend on this.

The bulk test posts two rows, group 3 and `caso.segundoGrupo`, through a `GravacaoEmLotes` built with a chunk size fixed at 2. With those numbers the run has a single shape. The first `LinhaPostada` writes nothing, the second fills the chunk and writes it, and `Concluir` has no rows left to write. Each refusal therefore happens inside the first and only chunk.

That leaves out the more interesting half of the promise. The class documents that a failed chunk raises and that the caller's transaction undoes the whole run. Undoing one chunk is a weak check of that, because a save that cleaned up only after itself would also pass in the ordinary mode. What matters is a chunk that was already written and dropped from the module before a later one is refused.

The chunk size is the natural thing to vary, since the constructor already takes it and the two rows can stay as they are. With size 1, rows 3 and 2 become two chunks. Row 3 is written on its own, row 2 is refused as a repeated key, and the rollback has to take row 3 with it. With size 2 the run behaves as it does today. With size 3 neither `LinhaPostada` fills the chunk, so both rows wait for `Concluir`, and the refusal comes out of that call instead. The call already sits inside the same `try`, so the message is captured in the same way.

The participant cases still make sense at each size. The statement on TESTEGRUPOAUSENTE fails after whichever chunk is written first, so at size 1 it is refused after row 3 and row 4 is never posted. The statement that renames group 4 to group 2 matches no row after the chunk holding only group 3, and collides once group 4 is written. In each of these combinations the expected words stay the same, because the case table describes the refusal and not its position in the run.

I prefer a small table of mode and chunk size to a third nested loop. The body keeps its depth, and the six combinations can be read at a glance. The trace has to carry the chunk size as well, otherwise a failure would name the case and the mode but leave three candidate runs. The comment on the savepoint speaks of the chunk's first row, which is too narrow once an earlier chunk can exist, so it should speak of the rows written before the refusal.

The second gap is what happens afterwards. The existing loop goes on using the connection after a refusal, but each run it starts is meant to fail. If a refusal left the connection or the bulk-write mode in a bad state, the next run might fail for that reason and still look like a refusal. Only a run that has to succeed settles it, so I want a separate test that performs a refused run and then a corrected one in the same session.

In that test the chunk size is 1, so the refused run really has written a row before it fails. On the first pass it tries groups 3 and 2, must raise `ENError`, and must leave the count where it was. The corrected run then writes groups 3 and 4, and the count must grow by exactly 2. Reusing group 3 is deliberate: had the rollback kept it, the corrected run would be refused as a repeated key. The second pass, in bulk-write mode, uses groups 5 and 6, because 3 and 4 are by then saved for good.

Each run gets a fresh module from `CriarDMComo`, as the existing test does. Retrying on the same module would be another subject, since its change log may still hold the refused rows and they would have to be corrected or cancelled first. The claim here concerns the session and its connection, and a fresh module keeps it to that. The counts are compared as numbers, because `Contagem` answers text and the expectation is a difference.

Both tests need to post a group row with the same three fields, so that sequence belongs in one fixture helper, `PostarGrupo`. It only appends, fills and posts. The call to `LinhaPostada` stays in the tests, because the moment a chunk is written is precisely what they are about. The table's size field is a `std::size_t`, the type the constructor takes, which calls for `<cstddef>`.

Nothing already checked gets weaker: size 2 remains in both modes, with the same list of banned words and the same comparison of the count. The corrected run should pass on the present program, because the participant cases already depend on groups 3 and 4 being written before the participant's statement is refused. What is new is that such a run is also confirmed. I still have to run the tests on SQLite and on PostgreSQL, since the two treat a transaction differently after a failed statement.

@@ -11,6 +11,7 @@
 #include "framework/session/Sessao.h"
 #include "tests/support/BancoTeste.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +45,15 @@
             ->ExecuteQuery(std::string("SELECT COUNT(*) FROM ") + tabela)
             ->Valor(0, 0)
             .AsString();
+    }
+
+    // A new row of the group register, posted and not yet written.
+    static void PostarGrupo(TnClientDataSet& cds, int grupo) {
+        cds.Append();
+        cds.FieldByName("CODIGOEMPRESA").SetValue(1);
+        cds.FieldByName("CODIGOGRUPO").SetValue(grupo);
+        cds.FieldByName("DESCRICAO").SetValue("Grupo " + std::to_string(grupo));
+        cds.Post();
     }
 
     teste::BancoTeste banco;
@@ -137,10 +147,16 @@
          "O banco de dados recusou a operação"},
     };
     // In the register's bulk-write mode the save opens no savepoint of its own: the run's transaction
-    // undoes the chunk's first row.
-    for (const bool emLote : {false, true})
+    // undoes the rows written before the refusal. The two rows go by chunks of one (a second chunk after
+    // one already written), of two (a full chunk) and of three (a short one that only Concluir writes).
+    const struct {
+        bool emLote;
+        std::size_t linhasPorLote;
+    } rodadas[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
+    for (const auto& [emLote, linhasPorLote] : rodadas)
         for (const auto& caso : casos) {
-            SCOPED_TRACE(std::string(caso.nome) + (emLote ? ", em lote" : ""));
+            SCOPED_TRACE(std::string(caso.nome) + (emLote ? ", em lote" : "") + ", linhas por lote: " +
+                         std::to_string(linhasPorLote));
             const auto grupos = Contagem("TESTEGRUPO");
             auto& dm = CriarDMComo<TnDMClientDataSet>("TVornDMTesteGrupo");
             dm.Abrir();
@@ -148,16 +164,12 @@
             std::string mensagem;
             try {
                 Transacao transacao(con);
-                GravacaoEmLotes lotes(dm, {}, 2);
+                GravacaoEmLotes lotes(dm, {}, linhasPorLote);
                 std::optional<ModoGravacaoEmLote> modo;
                 if (emLote) modo.emplace(dm);
                 if (*caso.sql) lotes.Participar(std::make_unique<ParticipanteComandoRecusas>(caso.sql));
                 for (const int grupo : {3, caso.segundoGrupo}) {
-                    cds.Append();
-                    cds.FieldByName("CODIGOEMPRESA").SetValue(1);
-                    cds.FieldByName("CODIGOGRUPO").SetValue(grupo);
-                    cds.FieldByName("DESCRICAO").SetValue("Grupo " + std::to_string(grupo));
-                    cds.Post();
+                    PostarGrupo(cds, grupo);
                     lotes.LinhaPostada();
                 }
                 lotes.Concluir();
@@ -174,5 +186,34 @@
         }
 }
 
+// A refusal ends with its run: the same session writes the corrected rows right after, the one written
+// before the refusal included.
+TEST_F(RecusasDoBancoTest, LoteCorrigidoGravaDepoisDaRecusa) {
+    int livre = 3; // the first group code not saved yet
+    for (const bool emLote : {false, true}) {
+        SCOPED_TRACE(emLote ? "em lote" : "sem modo em lote");
+        const auto gravar = [&](int segundoGrupo) {
+            auto& dm = CriarDMComo<TnDMClientDataSet>("TVornDMTesteGrupo");
+            dm.Abrir();
+            Transacao transacao(con);
+            GravacaoEmLotes lotes(dm, {}, 1);
+            std::optional<ModoGravacaoEmLote> modo;
+            if (emLote) modo.emplace(dm);
+            for (const int grupo : {livre, segundoGrupo}) {
+                PostarGrupo(dm.CDS(), grupo);
+                lotes.LinhaPostada();
+            }
+            lotes.Concluir();
+            transacao.Confirmar();
+        };
+        const int grupos = std::stoi(Contagem("TESTEGRUPO"));
+        EXPECT_THROW(gravar(2), ENError); // group 2 is already saved
+        EXPECT_EQ(std::stoi(Contagem("TESTEGRUPO")), grupos);
+        EXPECT_NO_THROW(gravar(livre + 1));
+        EXPECT_EQ(std::stoi(Contagem("TESTEGRUPO")), grupos + 2);
+        livre += 2;
+    }
+}
+
 } // namespace
 } // namespace fw
